The Position section shows X, Y, width and height either as a number or as a CSS text. The CSS texts can only be changed by typing, so nudging "40px" or the offset in "calc(50% - 10px)" by a pixel means retyping digits. Let Up and Down change the number at the cursor by 1, and Page Up and Page Down by 10, in all four CSS texts. The rest of the expression must stay as written. A plain value must not be stepped below the minimum of its number box. Each step must be undoable like typing.

Each of the four values gets its editors from the lambda addUnitEditors: a spin box made by numberBox, a QLineEdit for the CSS text and a unit combo box. The spin box presumably steps on the arrow and page keys, as Qt spin boxes do. The CSS text is a bare QLineEdit, and a QLineEdit does nothing of its own with Up, Down, Page Up or Page Down. A user who switches a value to CSS therefore loses the quickest way to nudge it.

The obvious home for the feature is addUnitEditors, because X, Y, width and height all pass through it. It already receives the minimum of the number, which is -10000 for coordinates and 1 for sizes. Attaching the key handling there serves the four CSS texts alike.

The next question is how a stepped text reaches the skin. The CSS line is bound through bindElement with QLineEdit::textEdited as its signal, and the comment there says that setText does not raise that signal. Calling setText alone would therefore change what the line shows and leave the element as it was. I set the text and then emit textEdited with it, so the step leaves by the same path as a typed character. bindElement sends a copy of the current element to the controller, which applies the one property to every selected element.

Building a command in the key handler, in the way the unit switch does, would also work. It would duplicate the binding's rules about when an edit counts, such as ignoring edits while the panel fills its editors. Emitting the signal keeps those rules in one place. Repeated steps of one property probably merge in the undo stack as typed characters do, but that depends on the command and is worth checking.

For the keys I considered four QShortcut objects per line and decided on an event filter. A shortcut takes its key even when the text holds no number. A filter can look at the text first and let the key through when there is nothing to step, so an empty line behaves as it does today. The filter is a small QObject that has the line edit as its parent, so it lives exactly as long as the line. It has no signals or slots and needs no Q_OBJECT macro, which would otherwise bring moc into this source file.

Modifiers need a little care. On some platforms the arrow keys carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would ignore ordinary arrow keys there. I mask that one flag out, and every other modifier leaves the key alone. Shift with Up, for example, goes where it goes now.

Choosing the number matters as soon as the text is an expression. I take the last number that starts at or before the cursor, and the first number if the cursor stands before all of them. In "calc(50% - 10px)" the 50 starts at index 5 and the 10 at index 11. With the cursor at 7, just behind the 50, Up gives "calc(51% - 10px)". With the cursor at the end, Up gives "calc(50% - 11px)". Today Up leaves the text unchanged in both cases.

Finding the numbers needs more than a search for digits. In "var(--gap2)" the 2 belongs to a name, and changing it would point the expression at another variable. The pattern therefore refuses a number that directly follows a word character, a period or a hyphen. A sign belongs to the number only when it is attached to it, as in "-10px". In "50% - 10px" the minus is followed by a space, so it remains the operator, and the 10 is what gets stepped.

The number format is the next detail. The existing cssNumber uses "%1", which writes six significant digits and drops trailing zeros. That suits a seeded text but not one the user wrote, because 1234567 would turn into an exponent form. I format with QString::number in fixed notation and keep the number of decimals already written. "12.50%" becomes "13.50%", and "40px" becomes "41px".

The lower bound applies only when the whole text is one number with an optional unit. A width of "5px" with Page Down would reach -5, and it stops at "1px", the minimum passed for sizes. Inside an expression such as "calc(100% - 1px)" a single operand says nothing about the resulting size, so no bound applies there.

There is a trap in that bound. A width of "0.5%" can be typed today and is already below 1, so a plain std::max with the minimum would make Down raise it to 1. I take the smaller of the minimum and the present value as the floor. "0.5%" then stays where it is on Down and becomes "1.5%" on Up. When the text does not change, no signal is raised and no undo step is asked for, although the key still counts as handled.

The cursor has to be restored, since setText moves it to the end of the line. Without that, the second press of Up in "calc(50% - 10px)" would step the 10 after the first had stepped the 50. I place the cursor behind the new number after emitting textEdited, so a refresh that runs during the signal comes first. If a refresh rewrote the line later, the cursor would end up at the end again. Typing in the middle of the text would suffer from the same thing, so the binding probably avoids it.

A key with no visible hint is hard to discover, so the CSS lines get a tool tip that names the four keys. One more effect should be known: while the cursor is in a CSS text that holds a number, Page Up and Page Down no longer travel on to the widgets around it, for instance to scroll them. That matches how a focused spin box normally treats those keys.

A test can send key events to the line named positionXCss. It should pin that "40px" gives "41px" on Up and "30px" on Page Down, and that the current element carries the new text. It should also cover both cursor positions in "calc(50% - 10px)", two presses in a row on the same number, and "var(--gap2)" staying untouched. For width, "5px" with Page Down should give "1px", and undo should bring the earlier text back.

@@ -6,7 +6,8 @@
  * whatever the bound values depend on, such as units, decimals, pictures and enabled state, and it
  * needs the panel's filling flag raised so that its own changes are not taken for edits. Handlers
  * copy the current element, change the copy and pass it to the controller, which they look up anew
- * each time.
+ * each time. The arrow and page keys step a number inside a CSS text, and the stepped text leaves
+ * through the same binding as a typed one.
  */
 #include "skineditor/properties/skinpositionsection.h"
 
@@ -26,9 +27,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace skinpropertiesbinding;
 using namespace skinsectioneditors;
@@ -49,6 +55,112 @@
     // zeros are dropped: 12.50 gives "12.5" and 40.0 gives "40".
     return QStringLiteral("%1").arg(value);
 }
+
+// A CSS text with one of its numbers stepped, and the cursor position behind that number.
+struct CssStep
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Steps the last number that starts at or before the cursor, or the first one when the cursor
+// stands before them all. Gives nothing for a text without a number.
+std::optional<CssStep> steppedCss(const QString &text, int cursor, double step, double minimum)
+{
+    // Digits that belong to a name, as in var(--gap2), are no number. A sign counts only when it is
+    // attached: the minus in "50% - 10px" is an operator, the one in "-10px" is part of the number.
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\w.-])[+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+)"));
+    QRegularExpressionMatch chosen;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (chosen.hasMatch() && match.capturedStart() > cursor)
+            break;
+        chosen = match;
+    }
+    if (!chosen.hasMatch())
+        return std::nullopt;
+
+    const QString written = chosen.captured();
+    const double value = written.toDouble();
+    double stepped = value + step;
+    // The minimum holds for a text that is one value. An operand of an expression says nothing
+    // about the result and is free. A value already below the minimum is not raised to it.
+    static const QRegularExpression singleValue(
+        QStringLiteral("^\\s*[+-]?[\\d.]+(?:%|[a-zA-Z]*)\\s*$"));
+    if (singleValue.match(text).hasMatch())
+        stepped = std::max(stepped, std::min(minimum, value));
+
+    // The number keeps the decimals it was written with: 12.50 becomes 13.50.
+    const int point = int(written.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(written.size()) - point - 1;
+    const QString replacement = QString::number(stepped, 'f', decimals);
+    const int start = int(chosen.capturedStart());
+    CssStep result;
+    result.text = text.left(start) + replacement + text.mid(chosen.capturedEnd());
+    result.cursor = start + int(replacement.size());
+    return result;
+}
+
+// Lets the arrow and page keys step the number at the cursor of a CSS line edit, by 1 and by 10.
+// It belongs to the line edit and has no signals or slots, so it does without Q_OBJECT.
+class CssStepper : public QObject
+{
+public:
+    CssStepper(QLineEdit *edit, double minimum)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_minimum(minimum)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const double step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const std::optional<CssStep> next = steppedCss(m_edit->text(), m_edit->cursorPosition(), step, m_minimum);
+        // Without a number to step the key goes on as if there were no filter.
+        if (!next)
+            return false;
+        if (next->text != m_edit->text()) {
+            // setText does not raise textEdited, which is what the binding listens to.
+            m_edit->setText(next->text);
+            emit m_edit->textEdited(next->text);
+            // Last, because setText moves the cursor to the end; the next step then finds the same
+            // number again.
+            m_edit->setCursorPosition(next->cursor);
+        }
+        return true;
+    }
+
+private:
+    static double stepOf(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    double m_minimum;
+};
 
 } // namespace skinpositionsection
 
@@ -104,7 +216,8 @@
     grid->addWidget(positionRow, 1, 0);
 
     // A number, its CSS text and its unit side by side: the number and the text edit their
-    // properties, the unit switches between them.
+    // properties, the unit switches between them. The minimum bounds the number, and also the
+    // stepping of a CSS text that is a single value.
     auto addUnitEditors = [&](double minimum, BcDoubleSpinBox *&spin, QLineEdit *&css, QComboBox *&unit,
                               PropertiesElements valueProperty, PropertiesElements cssProperty) {
         // spin, css and unit are references to the caller's members, so the widgets are stored
@@ -119,6 +232,10 @@
         // textEdited is raised by typing but not by setText, so showing a text from code does not
         // come back through this signal.
         bindElement(boundLineEdit(css, &QLineEdit::textEdited), mixedText(css), cssProperty);
+        css->setToolTip(SkinProperties::tr("Up and Down change the number at the cursor by 1, "
+                                           "Page Up and Page Down by 10."));
+        // Owned by the line edit; it raises textEdited itself, so a step is an edit like typing.
+        new CssStepper(css, minimum);
         QComboBox *unitBox = unit;
         // One slot serves all four unit boxes and tells them apart by pointer, so each connection
         // hands over its own box.
@@ -189,7 +306,8 @@
                        QComboBox *&unit, PropertiesElements valueProperty, PropertiesElements cssProperty) {
         label = new QLabel(name, body);
         grid->addWidget(label, row, 1);
-        // Sizes start at 1, while coordinates may go down to -10000.
+        // Sizes start at 1, while coordinates may go down to -10000. The keys that step a CSS text
+        // stop there too when the text is a single value such as "5px".
         QHBoxLayout *editRow = addUnitEditors(1, spin, css, unit, valueProperty, cssProperty);
         // The lambda runs once for each of the two size rows, but a single lock serves both. It is
         // made with the width row, so that call must come before m_lockButton is used further
